In `AtomicFile::WriteStreamed`, closing and removing the temporary file is spread over separate failure branches, each of which has to repeat the right steps in the right order. An exception thrown by the producer skips all of them, so the descriptor stays open and the `.tmp` file stays on disk. Please simplify this so that cleanup no longer depends on each branch remembering it, and so that a throwing producer leaves neither behind while its exception still reaches the caller. Return values, error texts, flushes and the simulated crash must stay as they are.

`WriteStreamed` holds two things that need cleaning up: the open descriptor `fd` and the file named by `temp`. Nothing owns either of them. The function gets through its middle part by collecting a message in `failure`, closing the descriptor whatever happened, and then testing `failure.empty()` to decide whether to unlink and return. The rename branch further down repeats the unlink and the return with its own assignment to `failure`.

That arrangement works for the failures that arrive as return values, but it is awkward to read. The `failure` string doubles as a status flag, the close condition has to check it so as not to overwrite an earlier message, and the flush step is an `else if` hanging from the write step. Anyone who adds another step between the open and the rename has to work out which of these conventions applies to it.

It also has a real gap. `produce` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. PNG writing goes through this function, so the producer can be real encoding code that allocates memory, not just a trivial forwarder. If it throws, control leaves between `::open` and `::close`, and neither the close nor the unlink runs.

Take a target `shot.png` and a producer that sends one piece and then throws `std::bad_alloc`. Under the present lines, `shot.png.tmp` is created and partly filled, the exception leaves the function, the descriptor stays open for the rest of the process, and `shot.png.tmp` stays in the directory. `shot.png` itself is untouched, because the rename is never reached. With the new lines the exception still reaches the caller and `shot.png` is still untouched, but on the way out the descriptor is closed and `shot.png.tmp` is unlinked.

The natural remedy is to give each resource an owner with a destructor. I use two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it. `TempFile` owns the name ending in `.tmp` together with a `Descriptor`, and it removes the file unless told otherwise. I keep them separate because `SyncDirectory` also pairs `::open` with `::close` by hand and needs only the first of the two.

I consider a `try`/`catch` around the `produce` call that closes, unlinks and rethrows. It would fix the leak, but it adds one more copy of the cleanup to a function whose trouble is that the cleanup is already spread out. A local lambda for the cleanup has a similar weakness, since every return still has to remember to call it.

With owners in place, each step in `WriteStreamed` becomes a condition followed by `return Fail(...)`. The `failure` string disappears, and so does the rule about keeping the first message. A failed write returns at once with its own message, and the close that follows in the destructor has no way to replace it.

The order in which `errno` is read needs care. `Errno` formats the current value, and both `::close` and `::unlink` can overwrite it. In `return Fail(error, Errno("Could not write", temp.Path()))` the message is built and stored before any local object is destroyed, so the destructor of `TempFile` runs too late to disturb it. I say so in the comment above `Errno`, because the ordering is now implied by the language instead of being spelled out by consecutive statements. For a disk that fills up while `save.dat` is written, the text is "Could not write save.dat.tmp: " followed by the system's description of the error, under both the present and the new lines.

A failed open is a separate case. The present code returns straight after "Could not create" without unlinking anything, and that has to stay. The open uses `O_NOFOLLOW`, so one reason for failure is that the temporary name is a symbolic link, which this call did not make. `TempFile` therefore sets `remove_` from `out_.IsOpen()`. For a target `missing/save.dat` in a directory that does not exist, the open fails, `remove_` is false, and the destructor does nothing to the file system.

Closing needs to happen exactly once. `Descriptor::Close` replaces `fd_` with -1 before it calls `::close`, so when the explicit close in `WriteStreamed` reports an error, the destructor does not try the same number a second time. A second attempt could hit a descriptor that another thread has just been given. The explicit close stays, because its result decides whether the rename may go ahead, and a destructor could not report that. The destructor of `TempFile` closes before it unlinks, which is the order the present failure path uses.

Two ways out must not remove the file. After a successful `::rename` the temporary name no longer belongs to this call, so `RenameTo` clears `remove_` only once the rename has succeeded. When the rename fails, the flag stays set and the file is unlinked, as it is today. The other way out is `FaultForTests::CrashBeforeRename`, which must leave the temporary file in place to imitate a killed process. There the code calls `LeaveBehind` before returning, which makes that exception explicit. The `PlayerPrefs` tests set this fault, so forgetting the call would change what they exercise.

The flushes stay where they are. `durable` is still computed from `flush` and `InScratchDirectory(path)` before the file is opened, `Sync` still runs only for durable writes and after the producer has succeeded, and `SyncDirectory` still counts a directory attempt only when the directory opens. This matters because several tests compare `SyncCount` before and after a write. I also keep the sink capturing the descriptor number by value, so the closure passed to the producer holds no reference to the local `TempFile`.

The comments about the fixed `.tmp` name and the open flags move to the class that now does the naming and opening, so `WriteStreamed` reads as the sequence create, write, flush, close, rename. The overview comment near the top gains a sentence about who owns the temporary file, since that is the first thing a reader of the failure paths wants to know.

The case most worth pinning down in a test is a producer that sends a piece and then throws: the exception should arrive at the caller, the old target content should be intact, and no `.tmp` file should remain. A producer that returns false should give the same state on disk together with a false result. It is also worth checking that a symbolic link at the temporary name survives the failed open, and that the simulated crash still leaves its file behind, because those are the two places where an over-eager destructor would go wrong.

@@ -22,7 +22,8 @@
 
 // Replaces a file so that its name refers to either the old content or the complete new content.
 // Write hands its bytes to WriteStreamed, which fills a temporary file beside the target, flushes
-// it if asked, closes it and only then renames it. Targets under a registered scratch directory
+// it if asked, closes it and only then renames it. TempFile owns the temporary file and removes it
+// on every other way out, except in the simulated crash. Targets under a registered scratch directory
 // skip the flushes. MoveAside is separate and renames a damaged file to an unused name. The
 // scratch list is shared by all threads and used under its mutex.
 AtomicFile::FaultForTests g_fault = AtomicFile::FaultForTests::None;
@@ -73,6 +74,24 @@
                      [&](const std::filesystem::path& dir) { return IsUnder(normal, dir); });
 }
 
+// Owns an open descriptor, so that it is closed on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Forgets the descriptor before closing it, so that a failed close is not tried again on a number
+  // that another thread may have been given meanwhile.
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 int Sync(int fd) {
   // Counts attempts, including failed ones and those on directories.
   g_syncs.fetch_add(1, std::memory_order_relaxed);
@@ -89,6 +108,7 @@
 }
 
 // Reads errno, so it must run before cleanup such as close or unlink can overwrite the value.
+// Within a return statement it does, since the destructors of locals run only after that.
 std::string Errno(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -113,10 +133,9 @@
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on a directory.
 void SyncDirectory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which means the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    Sync(fd);
-    ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) {
+    Sync(fd.Get());
   }
 }
 
@@ -130,6 +149,54 @@
   return text;
 }
 
+// The temporary file beside a target. It is closed and removed when it goes out of scope, unless it
+// has been renamed or left behind on purpose.
+class TempFile {
+ public:
+  // O_TRUNC discards leftovers of an earlier attempt, O_NOFOLLOW makes the open fail if the
+  // temporary name is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started
+  // meanwhile. A file that could not be opened is not this object's to remove.
+  explicit TempFile(const std::filesystem::path& target)
+      : path_(NameFor(target)),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)),
+        remove_(out_.IsOpen()) {}
+  ~TempFile() {
+    out_.Close();
+    if (remove_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool IsOpen() const { return out_.IsOpen(); }
+  int Fd() const { return out_.Get(); }
+  bool Close() { return out_.Close(); }
+  void LeaveBehind() { remove_ = false; }
+
+  // After a failed rename the file is still removed by the destructor.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // One fixed temporary name per target: a temporary file left by a crash is simply overwritten next
+  // time. The suffix is appended to the full path, so the temporary file is in the target's
+  // directory; rename cannot move a file across file systems.
+  static std::filesystem::path NameFor(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    name += ".tmp";
+    return name;
+  }
+
+  std::filesystem::path path_;  // declared before out_, which opens this name
+  Descriptor out_;
+  bool remove_;
+};
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error,
@@ -142,49 +209,33 @@
   if (path.filename().empty()) {
     return Fail(error, "No file name in " + path.string());
   }
-  // One fixed temporary name per target: a temporary file left by a crash is simply overwritten next time.
-  std::filesystem::path temp = path;
-  // Appended to the full path, so the temporary file is in the target's directory; rename cannot
-  // move a file across file systems.
-  temp += ".tmp";
-
   const bool durable = flush == Flush::ToDisk && !InScratchDirectory(path);
-  // O_TRUNC discards leftovers of an earlier attempt, O_NOFOLLOW makes the open fail if the
-  // temporary name is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started
-  // meanwhile.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    return Fail(error, Errno("Could not create", temp));
-  }
-  // The producer may call the sink many times; its false return abandons the replacement and
-  // leaves the target untouched.
-  const bool written = produce([fd](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); });
-  std::string failure;
-  if (!written) {
-    failure = Errno("Could not write", temp);
-  } else if (durable && Sync(fd) != 0) {
-    failure = Errno("Could not flush", temp);
-  }
-  // Closes after a failed write too, so the descriptor is not leaked, but keeps the first
-  // failure's message.
-  if (::close(fd) != 0 && failure.empty()) {
-    failure = Errno("Could not close", temp);
-  }
-  if (!failure.empty()) {
-    ::unlink(temp.c_str());
-    return Fail(error, failure);
+  TempFile temp(path);
+  if (!temp.IsOpen()) {
+    return Fail(error, Errno("Could not create", temp.Path()));
+  }
+  // The producer may call the sink many times; its false return, or an exception from it, abandons
+  // the replacement and leaves the target untouched.
+  if (!produce([fd = temp.Fd()](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); })) {
+    return Fail(error, Errno("Could not write", temp.Path()));
+  }
+  if (durable && Sync(temp.Fd()) != 0) {
+    return Fail(error, Errno("Could not flush", temp.Path()));
+  }
+  // Closed here and not only by the destructor, because a failed close must prevent the rename.
+  if (!temp.Close()) {
+    return Fail(error, Errno("Could not close", temp.Path()));
   }
 
   // Leaves the temporary file behind and the target unchanged, as a real crash at this point
   // would.
   if (g_fault == FaultForTests::CrashBeforeRename) {
-    return Fail(error, "Simulated crash before renaming " + temp.string());
-  }
-
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    failure = Errno("Could not rename " + temp.string() + " to", path);
-    ::unlink(temp.c_str());
-    return Fail(error, failure);
+    temp.LeaveBehind();
+    return Fail(error, "Simulated crash before renaming " + temp.Path().string());
+  }
+
+  if (!temp.RenameTo(path)) {
+    return Fail(error, Errno("Could not rename " + temp.Path().string() + " to", path));
   }
   // The new content is already in place, so a failed directory flush does not turn the result into
   // a failure.
